The command-line table promises a row for every option, but several options that the converter takes have none. The A2T flags `--instruments`, `--note-offs`, `--effects`, `--drums` and `--playable` are not covered, so swapped or lost flags would go unnoticed. The model value `auto` is untested too, as are an explicit job count against the core count, repeats that mix a short and a long spelling, and several ends of the accepted number ranges. Please extend the tables to cover these cases and the unset defaults. The parser's behaviour stays as it is.

The purpose of this table is that a mistake in the command line shows up as one named row. That works only for options that some row gives or checks. `ConvertOptions` declares five flags for A2T output, namely `instruments`, `noteOffs`, `effects`, `drums` and `playable`, and the Defaults row does not look at any of them. It does not look at `split`, `chips` or `jobs` either.

The flags matter most because they are all of one type and sit side by side in the struct. The likely mistake in code that handles such options is a copied branch that still sets its neighbour's field. The compiler accepts this, and the user gets a module with the wrong feature in it. The existing Split row shows the usual style for a flag: give it, then expect its field to be true.

That style is not quite enough for these five. If `--note-offs` set both `noteOffs` and `effects`, a row that reads only `noteOffs` would still pass. So the rows for the individual flags also expect the unrelated flags to be false. For the arguments `--note-offs t.sid o.a2t`, no present check would notice a parser that stores the flag in `effects`. With the new row, the same parser fails twice: `noteOffs` is false where true is expected, and the combined `EXPECT_FALSE` sees `effects` set.

`--drums` needs a little more care. The header describes it as notes of noise instruments, which leaves open whether the option makes sense without `--instruments`. I give the two together, so the row does not depend on an answer that I would still have to check. The row still isolates `drums`, because the `--instruments` row expects `drums` to be false, while this one expects it to be true.

`--playable` stands for the other four and some further behaviour. The parser could set the four fields itself, or the conversion could read `playable` and act on it later. The header does not say which, so I check only `playable` and say so in a comment. Expecting the four fields to be true, or to be false, would turn a guess into a requirement. The reverse direction is safe: giving the four flags one by one is not the same as giving `--playable`, so a row with all four expects `playable` to stay false.

All of these rows write to `o.a2t`. The flags are described as A2T options, and `--split` is refused for other modules, so the parser probably treats an SNG output specially for them too. The exact message would have to be checked in the parser first, and a row in the second table compares the whole text. I therefore keep to lines whose result follows from what the header states.

The defaults belong to the same purpose. A flag row proves little if the field is true from the start, and the individual rows only cover the fields that they name. Extending the two `EXPECT_FALSE` lines of the Defaults row with `chips`, `jobs` and `split`, and adding one for the five flags, states that a plain line turns none of them on. The optional members convert to bool inside `||` as `speed` and `model` already do there.

For the model, the present row gives `frame` and expects `kFrame`. The header has three values, and `kAuto` is distinct from an optional without a value. A line with `--model auto` should therefore yield `DumpModel::kAuto`, while the Defaults row expects no model at all. I do not check `TuneOnlyGiven` in the new row, because whether `auto` counts there is a separate question that the field alone does not answer.

The header says that the last of a repeated option wins, and it lists `-j` with `--jobs` and `-o` with `--output-dir` as one option each. Two spellings are where this rule can break, for example if each spelling had its own slot and one always took precedence. I use `-j2 --jobs 5`, where the long form comes last, and `--output-dir=e -o d`, where the short form comes last. The expected results are 5 jobs and the directory `d`. With one order only, a parser that always prefers the long form could still pass.

The same row repeats `--skip 4 --skip auto`, `--model frame --model auto` and `--chips 1 --chips=3`. For the skip I check `skipAuto` and `FixedSkip()`, not the stored number. What the user relies on is that the later `auto` leaves the skip open, and `FixedSkip()` returning no value says exactly that. Since 3 is also the highest chip count, the row covers the upper end of that range as well.

`Jobs()` promises the value of `--jobs`, or else the processors. The cores row tests the fallback, but a given number should also hold when the core count is small. With `-j64` and `environment.cores` set to 2, the result should be 64. An implementation that took the smaller of the two would return 2 and fail. I set the count on a copy, as the cores row does, because the check function receives the options as const.

The remaining gap is the ends of the ranges. The second table refuses `--jobs all`, `-j 0` and `--chips 4`, as well as `--song 0` and `--length 901`, so each of these ranges has one end tested there. I add the opposite ends: `--jobs 65`, `--chips 0`, `--song 257` and `--length 0`. The expected texts follow the neighbouring messages, so `--chips 0` gives `--chips 0: out of range (1..3)`, with the same bounds that `--chips 4` already prints.

A refusal alone does not show that the bound is in the right place. A parser that wrongly required at least 2 for the length could still refuse 0, although its message would differ if the text is built from the bounds. One accepted row therefore gives 1 for the speed, the song, the length and the chips, and expects each number back unchanged. For the song this also shows that the number stays as the user typed it, not as an index starting at 0, which matches the comment on `song` in the header.

I considered a separate parameterized suite for the flags, with a pointer to member per row. It would be shorter, but it would split the options over three tables and could not express the `--drums` pair or the `--playable` exception without extra fields. The existing `OptionCase` shape with a lambda handles all of this. The new row names use only letters and digits and do not repeat within a table, as GoogleTest requires, and nothing outside the two tables has to change.

@@ -64,9 +64,14 @@
                      // parser does not split it off.
                      EXPECT_EQ(o.files, (std::vector<std::string>{"in.txt", "out.a2t"}));
                      EXPECT_EQ(o.format, F::kA2t);
-                     EXPECT_FALSE(o.speed || o.skip || o.song || o.length || o.model);
+                     EXPECT_FALSE(o.speed || o.skip || o.song || o.length || o.model || o.chips ||
+                                  o.jobs);
                      EXPECT_FALSE(o.speedAuto || o.skipAuto || o.lengthAuto || o.allSongs ||
-                                  o.gateOns || o.songLengths || o.outputDir);
+                                  o.gateOns || o.songLengths || o.outputDir || o.split);
+                     // The flags for A2T modules start unset, --playable included; their own rows
+                     // below turn them on.
+                     EXPECT_FALSE(o.instruments || o.noteOffs || o.effects || o.drums ||
+                                  o.playable);
                      EXPECT_EQ(o.report, ReportFormat::kNone);
                      // Without --speed and --skip neither value is fixed, and that is not the same
                      // as 0: the rows below that give just one of the two get a number from both
@@ -150,6 +155,24 @@
               // refused for want of a file.
               EXPECT_EQ(o.report, ReportFormat::kText);
             }},
+        OptionCase{"LastOfEitherSpellingWins",
+                   {"--skip", "4", "--skip", "auto", "--model", "frame", "--model", "auto",
+                    "--chips", "1", "--chips=3", "-j2", "--jobs", "5", "--output-dir=e", "-o", "d",
+                    "t.sid"},
+                   [](const ConvertOptions& o) {
+                     // The later auto leaves the skip open, whatever number came before it.
+                     EXPECT_TRUE(o.skipAuto);
+                     EXPECT_EQ(o.FixedSkip(), std::nullopt);
+                     EXPECT_EQ(o.model, DumpModel::kAuto);
+                     // 3 is the highest number of chips accepted; the second table has 4 refused.
+                     EXPECT_EQ(o.chips, 3);
+                     // The short and the long spelling are one option, so the later of the two
+                     // counts. The long one comes last for the jobs and the short one for the
+                     // directory, so that a fixed preference for either spelling fails here.
+                     EXPECT_EQ(o.Jobs(), 5);
+                     EXPECT_EQ(o.outputDir, "d");
+                     EXPECT_EQ(o.files, (std::vector<std::string>{"t.sid"}));
+                   }},
         OptionCase{"TuneOptions",
                    {"--song", "256", "--length", "900", "--gate-ons", "--model", "Realtime",
                     "--songlengths", "S.md5", "t.sid", "o.a2t"},
@@ -172,6 +195,24 @@
                      EXPECT_EQ(o.model, DumpModel::kFrame);
                      EXPECT_EQ(o.TuneOnlyGiven(), "--model");
                    }},
+        OptionCase{"ModelAuto",
+                   {"--model", "auto", "t.sid", "o.a2t"},
+                   [](const ConvertOptions& o) {
+                     // A model that was asked for, unlike the missing value in the Defaults row.
+                     EXPECT_EQ(o.model, DumpModel::kAuto);
+                   }},
+        OptionCase{"LowestValues",
+                   {"--speed", "1", "--song", "1", "--length", "1", "--chips", "1", "t.sid",
+                    "o.a2t"},
+                   [](const ConvertOptions& o) {
+                     // 1 is the lower end of all four ranges; the second table has 0 refused for
+                     // each of them.
+                     EXPECT_EQ(o.FixedSpeed(), 1);
+                     // The song keeps the number that was typed and is not turned into an index.
+                     EXPECT_EQ(o.song, 1);
+                     EXPECT_EQ(o.length, 1);
+                     EXPECT_EQ(o.chips, 1);
+                   }},
         OptionCase{"Chips",
                    {"--chips=2", "t.sid", "o.a2t"},
                    [](const ConvertOptions& o) {
@@ -190,6 +231,17 @@
         OptionCase{"JobsLong",
                    {"--jobs", "1", "-o", "d", "t.sid"},
                    [](const ConvertOptions& o) { EXPECT_EQ(o.Jobs(), 1); }},
+        OptionCase{"JobsGivenBeatTheCores",
+                   {"-j64", "-o", "d", "t.sid"},
+                   [](const ConvertOptions& o) {
+                     // 64 is the highest number accepted; the second table has 65 refused.
+                     EXPECT_EQ(o.Jobs(), 64);
+                     // The core count is only the default, so a small one must not lower a number
+                     // that the line gave.
+                     ConvertOptions fewCores = o;
+                     fewCores.environment.cores = 2;
+                     EXPECT_EQ(fewCores.Jobs(), 64);
+                   }},
         OptionCase{"JobsFromTheCores",
                    {"-o", "d", "t.sid"},
                    [](const ConvertOptions& o) {
@@ -240,6 +292,49 @@
         OptionCase{"Split",
                    {"--split", "t.sid", "o.a2t"},
                    [](const ConvertOptions& o) { EXPECT_TRUE(o.split); }},
+        // The flags for A2T modules have fields of one type side by side, so these rows also
+        // check that a flag does not set the field of another.
+        OptionCase{"Instruments",
+                   {"--instruments", "t.sid", "o.a2t"},
+                   [](const ConvertOptions& o) {
+                     EXPECT_TRUE(o.instruments);
+                     EXPECT_FALSE(o.noteOffs || o.effects || o.drums || o.playable);
+                   }},
+        OptionCase{"NoteOffs",
+                   {"--note-offs", "t.sid", "o.a2t"},
+                   [](const ConvertOptions& o) {
+                     EXPECT_TRUE(o.noteOffs);
+                     EXPECT_FALSE(o.instruments || o.effects || o.drums || o.playable);
+                   }},
+        OptionCase{"Effects",
+                   {"--effects", "t.sid", "o.a2t"},
+                   [](const ConvertOptions& o) {
+                     EXPECT_TRUE(o.effects);
+                     EXPECT_FALSE(o.instruments || o.noteOffs || o.drums || o.playable);
+                   }},
+        OptionCase{"DrumsWithInstruments",
+                   {"--drums", "--instruments", "t.sid", "o.a2t"},
+                   [](const ConvertOptions& o) {
+                     // Drums are notes of noise instruments, so the two are given together. The
+                     // Instruments row shows that --instruments alone leaves drums unset.
+                     EXPECT_TRUE(o.drums);
+                     EXPECT_TRUE(o.instruments);
+                     EXPECT_FALSE(o.noteOffs || o.effects || o.playable);
+                   }},
+        OptionCase{"AllFourA2tFlags",
+                   {"--drums", "--effects", "--note-offs", "--instruments", "t.sid", "o.a2t"},
+                   [](const ConvertOptions& o) {
+                     EXPECT_TRUE(o.instruments && o.noteOffs && o.effects && o.drums);
+                     // --playable does more than these four, so they do not add up to it.
+                     EXPECT_FALSE(o.playable);
+                   }},
+        OptionCase{"Playable",
+                   {"--playable", "t.sid", "o.a2t"},
+                   [](const ConvertOptions& o) {
+                     // Only its own field is checked: whether the parser or the conversion turns
+                     // on the four flags that it stands for is left open here.
+                     EXPECT_TRUE(o.playable);
+                   }},
         OptionCase{"OutputDirLong",
                    {"--output-dir=out", "a.txt"},
                    [](const ConvertOptions& o) { EXPECT_EQ(o.outputDir, "out"); }},
@@ -307,6 +402,14 @@
         ActionCase{"JobsZero", {"-j0", "a", "b.sng"}, Action::kError, "-j 0: out of range (1..64)"},
         ActionCase{
             "JobsWord", {"--jobs=all", "a", "b.sng"}, Action::kError, "--jobs all: not a number"},
+        ActionCase{"Jobs65",
+                   {"--jobs", "65", "a", "b.sng"},
+                   Action::kError,
+                   "--jobs 65: out of range (1..64)"},
+        ActionCase{"ChipsZero",
+                   {"--chips", "0", "a", "b.sng"},
+                   Action::kError,
+                   "--chips 0: out of range (1..3)"},
         ActionCase{"ChipsFour",
                    {"--chips", "4", "a", "b.sng"},
                    Action::kError,
@@ -337,6 +440,14 @@
                    {"--song", "0", "a", "b.sng"},
                    Action::kError,
                    "--song 0: out of range (1..256)"},
+        ActionCase{"Song257",
+                   {"--song", "257", "a", "b.sng"},
+                   Action::kError,
+                   "--song 257: out of range (1..256)"},
+        ActionCase{"LengthZero",
+                   {"--length", "0", "a", "b.sng"},
+                   Action::kError,
+                   "--length 0: out of range (1..900)"},
         ActionCase{"Length901",
                    {"--length", "901", "a", "b.sng"},
                    Action::kError,
